When the manual or the completion falls out of step with the settings table, the docs tests should report the whole gap accurately. Today the option check stops at the first undocumented option. A ranged option with no entry is reported as if only its range were wrong, and an option documented in the wrong form looks the same as a missing one. The completion check also accepts a longer name in place of a shorter one that has been lost. Report each undocumented option in one run, say which of these faults it has, and require each table option to be offered exactly.

These tests exist to tell a maintainer what to write in the manual after the settings table changes, so the quality of their failures matters as much as their pass state. I look first at how an option's entry is found. `Entry` takes a literal head string, searches the OPTIONS text for it, and returns an empty string when the head is absent. Each caller then has to give that empty string a meaning, and the callers do it differently.

In `EveryOptionHasAnEntryWithItsKeywords` the empty string meets `ASSERT_FALSE(entry.empty())` inside the loop over the rows. In gtest an `ASSERT` returns from the test body, so with three new undocumented options the maintainer sees the first, writes its entry, runs again and sees the second. The keyword checks of all later rows are skipped as well. Nothing in the loop depends on the previous row, so stopping has no benefit.

In `EveryRangedOptionStatesItsRange` the empty string is not checked at all. The search for the range fails on it, and the message says that the option "should state" the range. That is true but misleading, because it suggests an existing paragraph that needs a number, when the paragraph itself is absent.

A third confusion concerns form. A switch must stand on a `.B` line that ends after the name, and any other option on a `.BI` line with `= ` after the name. If an option changes from a switch to one that takes a value and the manual keeps the old head, `Entry` returns an empty string just as for an option nobody documented. The repair is quite different in the two cases, so the message should distinguish them.

`NoEntryWithoutAnOption` already contains what I need: a loop that recognises head lines and decodes their names. So the file reads heads in two ways, by literal search in one direction and by parsing in the other. I prefer to parse the section once into a list of heads, each with its name, its source line and its entry text, and let all three option tests use that list. Patching each `Entry` caller with its own diagnosis would leave both readings in place and would need a third scan to discover a wrong form.

The parsed form must accept exactly the manual that passes today. A row's expected head is still `.B` plus the escaped name for a switch, compared with the whole line, or `.BI` plus the name and `= `, compared with the start of the line. The entry text still runs from the head to the next `\n.TP`, or to the end of the section. I do not end it at the next head, because a paragraph may mention another option on a `.B` line of its own and its text continues after that.

Such mentions are also why looking up by name alone would be wrong. Suppose the entry of `--size` mentions `--size-unit` on a `.B` line before the real `.BI \-\-size\-unit= unit` head. The first head with that name is the mention, and its text belongs to `--size`. Matching the full form skips it and reaches the real entry, as the literal search does today. For a switch, a mention has the same form as a head, so it still counts as one; I keep that rule rather than demand a layout the present checks do not establish.

To see the effect, take a row `--FLIP` that takes an integer while the manual has `.B \-\-flip`. Today the search for `.BI \-\-flip= ` gives an empty string, the assertion prints `--FLIP`, and the test ends. With the list, the failure reads `--FLIP has no entry headed '.BI \-\-flip= ', but there is '.B \-\-flip'`, and the loop goes on to the next row. If no head has the name, the message stops after the first part.

Going on after a failure has one cost. If the OPTIONS section is renamed or lost, every row would fail separately and bury the real cause. An assertion that the list of heads is not empty, placed at the top of each of the three tests, gives one clear failure instead. It also closes a hole in `NoEntryWithoutAnOption`, which today reads no lines from an empty section and passes without checking anything.

The completion check has a different weakness. It takes the whole reply to `--` as one string and looks for each lower-case option name anywhere in it. If the script loses `--size=` but still offers `--size-unit=`, then `find("--size")` returns a position inside the longer name and the check passes. This happens whenever one option name is the beginning of another, which is common with grouped settings.

The replies come one to a line, so I split them and look for a whole line. The test already states that options with a value are offered with a trailing `=`, and its neighbouring expectations show `--input-list=` with it and `--update` without it. So the expected line is the bare name for a switch and the name plus `=` for any other row. In the example, `--size=` is compared with `--size-unit=`, does not match, and the failure names the missing offer. The same comparison also catches a value option offered without its `=`.

The line splitter serves both the manual and the completion, and one predicate decides whether a row is a switch for both. That keeps the two expectations derived from the same fact in the table. The head's pointer refers into the fixture's own vector, which lives for the whole test and is not modified, so returning a pointer with null for "not found" is safe and simple.

Since the parser now carries three tests, it deserves checks on a small fixed section as well as on the real manual. That section should hold a value option whose text mentions another option, that other option's real entry, and a switch as the last entry with no `.TP` after it. The tests should pin the four names in page order, the text of the first entry including the words after the mention, and the text of the last one running to the end.

They should also pin the lookup: `--SIZE-UNIT` as a keyword option finds the third head and not the mention, and `--FLIP` as a switch finds the fourth. `--FLIP` as an integer option finds nothing and yields the message with the line that is there, while `--SIZ` finds nothing although `--size` begins with it. The keyword and range searches within an entry stay as they are, because the aim here is to find the right entry and describe its absence, not to change what an entry must say.

@@ -2,12 +2,15 @@
 // settings table: no option exists without its documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/keywords.h"
 #include "platform/text.h"
@@ -36,77 +39,31 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The paragraph of one option entry in the OPTIONS section.
-std::string Entry(const std::string& options, const std::string& head) {
-  // The head carries its macro and what follows the name, so one name cannot match the start of a
-  // longer one; the entry ends at the next ".TP" or at the end of the section.
-  const auto start = options.find(head);
-  if (start == std::string::npos) return {};
-  const auto end = options.find("\n.TP", start);
-  return options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// Members are initialised in declaration order, so page is read before options is cut from it.
-class Documentation : public ::testing::Test {
- protected:
-  std::string page = test::ReadText(test::SourcePath("docs/kestrel.1"));
-  std::string options = Section(page, "OPTIONS");
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A ".B", ".BI" or ".BR" line whose first word is a long option.
+struct OptionHead {
+  std::string name;   // without the leading "--", its hyphens plain
+  std::string line;   // the whole line as the manual's source spells it
+  std::string entry;  // from this line to the next ".TP" or the end of the section
 };
 
-TEST_F(Documentation, EveryOptionHasAnEntryWithItsKeywords) {
-  for (const auto& row : SettingRows()) {
-    // Rows without an option name have no command-line form, so no entry is looked for.
-    if (row.optionName.empty()) continue;
-    const std::string name = Roff(LowerCase(row.optionName));
-    const bool isSwitch = row.option == OptionClass::Switch || row.option == OptionClass::SwitchClear;
-    // Switches take no value, so their head is a ".B" line ending right after the name; the others
-    // are ".BI" lines followed by "= ".
-    const std::string entry = Entry(options, isSwitch ? ".B " + name + "\n" : ".BI " + name + "= ");
-    ASSERT_FALSE(entry.empty()) << row.optionName;
-    // Each keyword of a keyword option's set must appear in its entry; the compression set is left
-    // out of this check.
-    if (row.option == OptionClass::Keyword && row.keywordSet != KeywordSet::Compression) {
-      for (auto keyword : KeywordsOf(row.keywordSet)) {
-        EXPECT_NE(entry.find(std::string(keyword)), std::string::npos) << row.optionName << " " << keyword;
-      }
-    }
-  }
-}
-
-// A range reads "<low> to <high>" in the option's entry, as the row gives it.
-TEST_F(Documentation, EveryRangedOptionStatesItsRange) {
-  // to_chars with no format gives the shortest text that reads back to the same double, so 2.0
-  // prints "2" and 0.5 "0.5"; the manual must use that form.
-  auto number = [](double value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
-  for (const auto& row : SettingRows()) {
-    if (!row.range || row.optionName.empty()) continue;
-    const std::string entry = Entry(options, ".BI " + Roff(LowerCase(row.optionName)) + "= ");
-    // Escaped after formatting, so a low bound of -5 is searched for as "\-5".
-    const std::string range = Roff(number(row.range->low) + " to " + number(row.range->high));
-    EXPECT_NE(entry.find(range), std::string::npos) << row.optionName << " should state " << range;
-  }
-}
-
-TEST_F(Documentation, NoEntryWithoutAnOption) {
-  // Options documented without a settings row; any other documented name must come from a row.
-  std::set<std::string> known = {"input",      "output",     "conversion",  "profile", "debug",  "quiet", "pause",
-                                 "help",       "version",    "input-folder", "input-list", "input-list0", "jobs",
-                                 "update",     "stdout",     "info",
-                                 "layer",      "layer-crop", "each-layer"};
-  for (const auto& row : SettingRows()) {
-    // substr(2) drops the leading "--", matching the names the parser below collects after the
-    // escaped dashes.
-    if (!row.optionName.empty()) known.insert(LowerCase(row.optionName.substr(2)));
-  }
-  // Entry heads: a ".B", ".BI" or ".BR" line whose first word is a long option.
-  std::istringstream lines(options);
-  for (std::string line; std::getline(lines, line);) {
+// The option heads of the OPTIONS section, in page order.
+std::vector<OptionHead> OptionHeads(const std::string& options) {
+  std::vector<OptionHead> heads;
+  std::size_t next = 0;
+  for (const auto& line : LinesOf(options)) {
+    const std::size_t start = next;
+    next += line.size() + 1;
     const auto space = line.find(' ');
     const std::string macro = line.substr(0, space);
-    // Only lines where the escaped "--" follows the macro's space directly count as entry heads.
+    // Only lines where the escaped "--" follows the macro's space directly count as heads.
     if ((macro != ".B" && macro != ".BI" && macro != ".BR") || line.compare(space + 1, 4, "\\-\\-") != 0) continue;
     std::string name;
     // Collects lower-case letters, digits and escaped hyphens after the "\-\-"; the first other
@@ -121,7 +78,107 @@
         break;
       }
     }
-    EXPECT_TRUE(known.count(name)) << "documented but not an option: --" << name;
+    const auto end = options.find("\n.TP", start);
+    heads.push_back({name, line, options.substr(start, end == std::string::npos ? std::string::npos : end - start)});
+  }
+  return heads;
+}
+
+bool IsSwitch(const SettingRow& row) {
+  return row.option == OptionClass::Switch || row.option == OptionClass::SwitchClear;
+}
+
+// How the head of a row's option must read: a switch takes no value, so its ".B" line is exactly
+// this; the line of any other option starts with this and goes on with the value.
+std::string HeadLine(const SettingRow& row) {
+  const std::string name = Roff(LowerCase(row.optionName));
+  return IsSwitch(row) ? ".B " + name : ".BI " + name + "= ";
+}
+
+// The first head in the form the row calls for, or null. The name alone is not enough: the text of
+// another entry may mention the option on a line of its own.
+const OptionHead* HeadOf(const std::vector<OptionHead>& heads, const SettingRow& row) {
+  const std::string wanted = HeadLine(row);
+  for (const auto& head : heads) {
+    if (IsSwitch(row) ? head.line == wanted : StartsWith(head.line, wanted)) return &head;
+  }
+  return nullptr;
+}
+
+// What to say when HeadOf gives null, with the line that has the name in another form, if any.
+std::string MissingEntry(const std::vector<OptionHead>& heads, const SettingRow& row) {
+  const std::string missing = std::string(row.optionName) + " has no entry headed '" + HeadLine(row) + "'";
+  for (const auto& head : heads) {
+    if (head.name == LowerCase(row.optionName.substr(2))) return missing + ", but there is '" + head.line + "'";
+  }
+  return missing;
+}
+
+// Members are initialised in declaration order, so page is read before the heads are cut from it.
+class Documentation : public ::testing::Test {
+ protected:
+  std::string page = test::ReadText(test::SourcePath("docs/kestrel.1"));
+  std::vector<OptionHead> heads = OptionHeads(Section(page, "OPTIONS"));
+};
+
+TEST_F(Documentation, EveryOptionHasAnEntryWithItsKeywords) {
+  ASSERT_FALSE(heads.empty()) << "no option heads under OPTIONS";
+  for (const auto& row : SettingRows()) {
+    // Rows without an option name have no command-line form, so no entry is looked for.
+    if (row.optionName.empty()) continue;
+    const OptionHead* head = HeadOf(heads, row);
+    // A missing entry does not end the test, so one run names them all.
+    if (head == nullptr) {
+      ADD_FAILURE() << MissingEntry(heads, row);
+      continue;
+    }
+    const std::string& entry = head->entry;
+    // Each keyword of a keyword option's set must appear in its entry; the compression set is left
+    // out of this check.
+    if (row.option == OptionClass::Keyword && row.keywordSet != KeywordSet::Compression) {
+      for (auto keyword : KeywordsOf(row.keywordSet)) {
+        EXPECT_NE(entry.find(std::string(keyword)), std::string::npos) << row.optionName << " " << keyword;
+      }
+    }
+  }
+}
+
+// A range reads "<low> to <high>" in the option's entry, as the row gives it.
+TEST_F(Documentation, EveryRangedOptionStatesItsRange) {
+  ASSERT_FALSE(heads.empty()) << "no option heads under OPTIONS";
+  // to_chars with no format gives the shortest text that reads back to the same double, so 2.0
+  // prints "2" and 0.5 "0.5"; the manual must use that form.
+  auto number = [](double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  };
+  for (const auto& row : SettingRows()) {
+    if (!row.range || row.optionName.empty()) continue;
+    const OptionHead* head = HeadOf(heads, row);
+    if (head == nullptr) {
+      ADD_FAILURE() << MissingEntry(heads, row);
+      continue;
+    }
+    const std::string& entry = head->entry;
+    // Escaped after formatting, so a low bound of -5 is searched for as "\-5".
+    const std::string range = Roff(number(row.range->low) + " to " + number(row.range->high));
+    EXPECT_NE(entry.find(range), std::string::npos) << row.optionName << " should state " << range;
+  }
+}
+
+TEST_F(Documentation, NoEntryWithoutAnOption) {
+  ASSERT_FALSE(heads.empty()) << "no option heads under OPTIONS";
+  // Options documented without a settings row; any other documented name must come from a row.
+  std::set<std::string> known = {"input",      "output",     "conversion",  "profile", "debug",  "quiet", "pause",
+                                 "help",       "version",    "input-folder", "input-list", "input-list0", "jobs",
+                                 "update",     "stdout",     "info",
+                                 "layer",      "layer-crop", "each-layer"};
+  for (const auto& row : SettingRows()) {
+    // substr(2) drops the leading "--", which the names of the heads do not have either.
+    if (!row.optionName.empty()) known.insert(LowerCase(row.optionName.substr(2)));
+  }
+  for (const auto& head : heads) {
+    EXPECT_TRUE(known.count(head.name)) << "documented but not an option: --" << head.name;
   }
 }
 
@@ -132,6 +189,46 @@
     // Profile keys are escaped like option names, since the page writes every hyphen as "\-".
     EXPECT_NE(profile.find(Roff(row.profileKey)), std::string::npos) << row.profileKey;
   }
+}
+
+// A small OPTIONS section; the first entry mentions the second option on a line of its own.
+constexpr char kSampleOptions[] =
+    ".SH OPTIONS\n"
+    ".TP\n.BI \\-\\-size= n\nFrom 1 to 9, see\n.B \\-\\-size\\-unit\nfor the unit.\n"
+    ".TP\n.BI \\-\\-size\\-unit= unit\nPIXEL or PERCENT.\n"
+    ".TP\n.B \\-\\-flip\nTurns the picture.";
+
+SettingRow RowNamed(std::string_view optionName, OptionClass option) {
+  SettingRow row{};
+  row.option = option;
+  row.optionName = optionName;
+  return row;
+}
+
+TEST(ManualParser, CutsEntriesAtTheNextParagraph) {
+  const auto heads = OptionHeads(kSampleOptions);
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(heads[0].name, "size");
+  EXPECT_EQ(heads[1].name, "size-unit");
+  EXPECT_EQ(heads[2].name, "size-unit");
+  EXPECT_EQ(heads[3].name, "flip");
+  // A mention does not end the entry it stands in; the last entry runs to the end of the section.
+  EXPECT_EQ(heads[0].entry, ".BI \\-\\-size= n\nFrom 1 to 9, see\n.B \\-\\-size\\-unit\nfor the unit.");
+  EXPECT_EQ(heads[3].entry, ".B \\-\\-flip\nTurns the picture.");
+}
+
+TEST(ManualParser, TellsAMissingEntryFromAnotherForm) {
+  const auto heads = OptionHeads(kSampleOptions);
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(HeadOf(heads, RowNamed("--SIZE-UNIT", OptionClass::Keyword)), &heads[2]);
+  EXPECT_EQ(HeadOf(heads, RowNamed("--FLIP", OptionClass::Switch)), &heads[3]);
+  const SettingRow otherForm = RowNamed("--FLIP", OptionClass::Integer);
+  EXPECT_EQ(HeadOf(heads, otherForm), nullptr);
+  EXPECT_EQ(MissingEntry(heads, otherForm), "--FLIP has no entry headed '.BI \\-\\-flip= ', but there is '.B \\-\\-flip'");
+  // The start of a longer name is not that name.
+  const SettingRow absent = RowNamed("--SIZ", OptionClass::Integer);
+  EXPECT_EQ(HeadOf(heads, absent), nullptr);
+  EXPECT_EQ(MissingEntry(heads, absent), "--SIZ has no entry headed '.BI \\-\\-siz= '");
 }
 
 TEST(Completion, OffersOptionsAndKeywords) {
@@ -158,11 +255,13 @@
   // Options that take a value are offered with a trailing "=".
   EXPECT_EQ(complete("kestrel --input-l", "kestrel --input-l", 1), "--input-list=\n--input-list0=\n");
   EXPECT_EQ(complete("kestrel --up", "kestrel --up", 1), "--update\n");
-  // Every option of the table is offered.
-  const std::string all = complete("kestrel --", "kestrel --", 1);
+  // Every option of the table is offered on a line of its own, so that a longer name cannot stand
+  // in for a lost shorter one.
+  const std::vector<std::string> all = LinesOf(complete("kestrel --", "kestrel --", 1));
   for (const auto& row : SettingRows()) {
     if (row.optionName.empty()) continue;
-    EXPECT_NE(all.find(LowerCase(row.optionName)), std::string::npos) << row.optionName;
+    const std::string offer = LowerCase(row.optionName) + (IsSwitch(row) ? "" : "=");
+    EXPECT_TRUE(std::find(all.begin(), all.end(), offer) != all.end()) << "not offered: " << offer;
   }
 }
 
